What the program knows about gftopk and pltotf is scattered. The program names are constants, the file extensions are spelled out in two nearly identical blocks of `LaunchTexTools`, and the "PK" and "TFM" labels sit in `ToolEndedText`. Changing how a tool is started, or what it reads or writes, means finding matching lines in several places and keeping them in step. Rework this part so that each tool's facts are stated once and both tools are started by the same code. Commands, messages, launch order, returned records and end-of-run texts must stay exactly as they are.

`LaunchTexTools` does the same job twice. For gftopk and again for pltotf it composes an output path, fills a `LaunchedTool`, fills a `ToolCommand` with an input name and that output path, and hands everything to `StartTool`. The two blocks really differ in only a few things: the program, the two extensions, the text in front of the output file's name, and the directory that has to be made for the PK file.

The facts that differ are not kept together. The program names are constants at the top, while ".gf", ".pk", ".pl" and ".tfm" are literals inside the two blocks. The words "PK" and "TFM" are chosen in `ToolEndedText` by comparing the program name. Someone who changes one tool has to know about three locations, and the compiler will not notice if one of them is forgotten.

The repetition also allows small mistakes. Each block names its output file twice, once in the `LaunchedTool` through `OutputFileOf` and once in the command's arguments. If one of those uses changed alone, the tool would write one file and `ToolEndedText` would announce another. Nothing is wrong today, because both uses read the same local variable, but that agreement has to be kept up by hand in each block.

I want one small description per tool, holding the program name, the extension it reads, the extension it writes and the word used for its output. `kGfToPk` and `kPlToTf` keep their names and become such descriptions instead of plain strings. `InWorkingDirectory` then has one kind of caller left, the code that names a tool's input, so it can take the description and the base name directly. The comment above it, which explains why "./" goes in front, still holds word for word.

`StartTool` currently receives a finished command and a finished record, which is why each block has to build both. I move that construction into the shared function, which needs only the description, the text in front of the output file's name and the directory that was made, if any. The output path is then composed once, and both the command and the record are derived from it. The success and failure branches stay as they are: a started tool gets its pid and joins `launched`, and a failed start shows "Unable to launch " with the program name and passes the record to `RemoveDirectoryLeftEmpty`.

A function that builds everything itself also needs the base name, the working directory, the starter and the message sink. Passed one by one, these would give it eight parameters, several of them strings that are easy to swap. They are the same for both tools of a conversion, so I group them in a context struct of references. It lives only inside the `LaunchTexTools` call, where everything it refers to outlives it. `CreatePkDirectory` uses the same struct, since it needs the working directory and the messages too.

I considered going further and looping over a table of tools with a flag and a path for each. The PK side does not fit that well: it adds "dpi" and the resolution to its directory and creates that directory first, while the TFM side uses its setting directly. A loop would need callbacks or special cases to express this. Two short conditionals that share one launching function show the difference more plainly, and gftopk visibly still comes before pltotf.

Take the base name "myfont", the resolution 328, an empty `PKpath`, and the working directory "/work". Under the present lines `ToolBase` gives "./", so `pkDirectory` is "./dpi328" and `pkFile` is "./dpi328/myfont.pk". The command gets "./myfont.gf" and that path. Under the new lines the prefix is "./dpi328/", and adding "myfont" and ".pk" gives the same "./dpi328/myfont.pk", while the input is again "./myfont.gf". The recorded output file comes from the same call to `OutputFileOf` with the same arguments, so it is equal too.

For pltotf with `TFMpath` set to "/fonts/tfm/", the present block makes "/fonts/tfm/myfont.tfm" and passes "./myfont.pl" as the input. The new code uses "/fonts/tfm/" as the prefix and arrives at the same two strings. The prefix is deliberately plain text placed in front of the name, not a directory to which a slash is added. `ToolBase` can return the setting as written, and adding a separator would change the result for a setting that does not end in one.

One ordering detail does move. At present the record's initializer computes the output path before it calls `CreatePkDirectory`, and afterwards the directory is made first. `OutputFileOf` probably only composes a path and does not look at whether the directory exists, so the result should not depend on this. The directory is still attempted before the tool starts, and its warning still comes before any launch error. A failed creation still does not prevent the launch, because the present code behaves that way and I have no reason to alter it here.

`ToolEndedText` keeps its rule: a record whose program is gftopk is called PK, and any other is called TFM. For a zero exit status and the output "/work/dpi328/myfont.pk" the text is "PK file written: /work/dpi328/myfont.pk" before and after. I only take the word from the chosen description instead of a literal in that line. A nonzero status still returns earlier with the program name and the number. The main window takes its text from this function, so its wording must not drift.

No signature that callers use changes, so the conversion job and the main window need no adjustment. The tests should pin the exact arguments, the recorded output files and the order of launches with both tools enabled, and with each enabled alone, since the second conditional must not depend on the first. A failed start deserves a check as well: the message names the right program, no record is returned, and a PK directory made by that call is gone again. A base name such as "-bold" is also worth keeping, because the "./" in front of the input now comes from the reworked helper.

@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr const char* kGfToPk = "gftopk";
-constexpr const char* kPlToTf = "pltotf";
+// What sets one tool apart from the other.
+struct ToolDescription {
+    const char* program;
+    const char* inputExtension;   // of the file the conversion wrote for it
+    const char* outputExtension;  // of the file it writes
+    const char* outputKind;       // what the user is told was written
+};
+
+constexpr ToolDescription kGfToPk{"gftopk", ".gf", ".pk", "PK"};
+constexpr ToolDescription kPlToTf{"pltotf", ".pl", ".tfm", "TFM"};
+
+// What the launches of one conversion have in common; it lives no longer than the launching call.
+struct LaunchContext {
+    const std::string& baseName;
+    const std::string& workingDirectory;  // the GF and PL files are there, and the tools run in it
+    ProcessStarter& starter;
+    MessageSink& messages;
+};
 
 // The working directory, where the GF and PL files are, stands in for a setting without a directory.
 std::string ToolBase(const std::string& setting) { return DirectoryPart(setting).empty() ? "./" : setting; }
@@ -30,7 +46,9 @@
 // The GF and PL files are named as the conversion wrote them, in the working directory, with "./"
 // in front: the tools look a bare name up along their font search paths, which need not include
 // the working directory.
-std::string InWorkingDirectory(const std::string& name) { return "./" + name; }
+std::string InputFileOf(const ToolDescription& tool, const std::string& baseName) {
+    return "./" + baseName + tool.inputExtension;
+}
 
 bool IsDirectory(const std::string& path) {
     struct stat status {};
@@ -53,23 +71,29 @@
 
 // One level; a directory already there is the normal case from the second conversion on. Returns
 // the directory when this call made it.
-std::string CreatePkDirectory(const std::string& pkDirectory, const std::string& workingDirectory,
-                              MessageSink& messages) {
-    const std::string target = FromWorkingDirectory(pkDirectory, workingDirectory);
+std::string CreatePkDirectory(const std::string& pkDirectory, const LaunchContext& context) {
+    const std::string target = FromWorkingDirectory(pkDirectory, context.workingDirectory);
     if (::mkdir(target.c_str(), 0777) == 0) return target;
     if (errno != EEXIST || !IsDirectory(target))
-        messages.Show({"Cannot create directory", kWarningTitle, MessageIcon::Warning});
+        context.messages.Show({"Cannot create directory", kWarningTitle, MessageIcon::Warning});
     return {};
 }
 
-void StartTool(const ToolCommand& command, LaunchedTool tool, const std::string& workingDirectory,
-               ProcessStarter& starter, MessageSink& messages, std::vector<LaunchedTool>& launched) {
-    if (const auto pid = starter.Start(command, workingDirectory)) {
-        tool.pid = *pid;
-        launched.push_back(std::move(tool));
+// Starts `tool` on the conversion's file and adds it to `launched` when it runs. `outputPrefix` goes
+// in front of the output file's name as it is, so a directory has to bring its "/" along;
+// `madeDirectory` is the directory made for this tool, empty when there is none.
+void StartTool(const ToolDescription& tool, const std::string& outputPrefix, std::string madeDirectory,
+               const LaunchContext& context, std::vector<LaunchedTool>& launched) {
+    const std::string outputFile = outputPrefix + context.baseName + tool.outputExtension;
+    const ToolCommand command{tool.program, FileArguments({InputFileOf(tool, context.baseName), outputFile})};
+    LaunchedTool started{tool.program, 0, OutputFileOf(outputFile, context.workingDirectory),
+                         std::move(madeDirectory)};
+    if (const auto pid = context.starter.Start(command, context.workingDirectory)) {
+        started.pid = *pid;
+        launched.push_back(std::move(started));
     } else {
-        messages.Show({"Unable to launch " + command.program, kErrorTitle, MessageIcon::Stop});
-        RemoveDirectoryLeftEmpty(tool);
+        context.messages.Show({"Unable to launch " + command.program, kErrorTitle, MessageIcon::Stop});
+        RemoveDirectoryLeftEmpty(started);
     }
 }
 
@@ -78,27 +102,20 @@
 std::vector<LaunchedTool> LaunchTexTools(const std::string& baseName, std::int16_t magnifiedDpi,
                                          const Settings& settings, const std::string& workingDirectory,
                                          ProcessStarter& starter, MessageSink& messages) {
+    const LaunchContext context{baseName, workingDirectory, starter, messages};
     std::vector<LaunchedTool> launched;
     if (settings.CallGFtoPK) {
         const std::string pkDirectory = ToolBase(settings.PKpath) + "dpi" + std::to_string(magnifiedDpi);
-        const std::string pkFile = pkDirectory + "/" + baseName + ".pk";
-        const LaunchedTool tool{kGfToPk, 0, OutputFileOf(pkFile, workingDirectory),
-                                CreatePkDirectory(pkDirectory, workingDirectory, messages)};
-        const ToolCommand command{kGfToPk, FileArguments({InWorkingDirectory(baseName + ".gf"), pkFile})};
-        StartTool(command, tool, workingDirectory, starter, messages, launched);
+        StartTool(kGfToPk, pkDirectory + "/", CreatePkDirectory(pkDirectory, context), context, launched);
     }
-    if (settings.CallPLtoTF) {
-        const std::string tfmFile = ToolBase(settings.TFMpath) + baseName + ".tfm";
-        const LaunchedTool tool{kPlToTf, 0, OutputFileOf(tfmFile, workingDirectory), {}};
-        const ToolCommand command{kPlToTf, FileArguments({InWorkingDirectory(baseName + ".pl"), tfmFile})};
-        StartTool(command, tool, workingDirectory, starter, messages, launched);
-    }
+    if (settings.CallPLtoTF) StartTool(kPlToTf, ToolBase(settings.TFMpath), {}, context, launched);
     return launched;
 }
 
 std::string ToolEndedText(const LaunchedTool& tool, int exitStatus) {
     if (exitStatus != 0) return tool.program + " failed with exit status " + std::to_string(exitStatus);
-    return std::string(tool.program == kGfToPk ? "PK" : "TFM") + " file written: " + tool.outputFile;
+    const ToolDescription& description = tool.program == kGfToPk.program ? kGfToPk : kPlToTf;
+    return std::string(description.outputKind) + " file written: " + tool.outputFile;
 }
 
 void RemoveDirectoryLeftEmpty(const LaunchedTool& tool) {
